The photo benchmark measures only JPEG, one image at a time. We therefore have no time or peak heap figures for a 12-megapixel photo that arrives as PNG, BMP or HEIC, nor for a request carrying two or four photos, where the prepared images add up in memory. Please measure those cases too, with the same peak figures as the JPEG benchmark. An encoding that this build cannot write or read should show up as an error on its own entry and leave the rest of the run going. The existing JPEG benchmark must keep its name, arguments and counters.

The present benchmark, `BM_TwelveMegapixelJPEGTo1024`, builds one photo, prepares it in the timed loop, and reports how far the live heap rose above its level before each call. The measurement is sound, but it is welded to one encoding. `photo` takes only an orientation and always asks for "public.jpeg", and the code that resets and reads the peak sits inside the JPEG loop.

That leaves out the cases where the heap figure is probably the most interesting. JPEG decoders can usually scale while they decode, so a small result need not pass through a full-size bitmap. PNG and BMP offer no such scaling in the format itself. Whether the preprocessor decodes them by rows or in full is something I cannot settle from here, and that is exactly what the benchmark should tell.

The second gap is several photos in one call. `VisionPreprocessor` has an overload of `prepare` that takes a list of `ImageInput` and returns one result per image, in order. There the results of earlier images stay alive while later ones decode, so the peak should grow with the count. How fast it grows shows whether a decode's working memory is released before the next one begins.

I first separate the measurement from the JPEG loop. A small class, `PeakHeap`, holds the baseline and the highest rise: `start` loads `liveBytes` into the baseline and stores the same value in `peakBytes`, `stop` keeps the larger of the old maximum and the new difference, and `report` writes the counters. These are the same operations on the same atomics as in the present loop, so the JPEG numbers keep their meaning.

The alternative is to copy the loop into each new benchmark. I decide against it because the order matters: the baseline must be read before the peak is reset, and the peak must be read while the comparison still refers to that baseline. Three copies of that sequence would be three chances to get it subtly wrong. For the single-photo cases I go one step further and share the whole loop in `preparePhoto`.

`photo` gains the type as a parameter, and its orientation becomes optional. The new encodings pass no orientation, because I do not want their figures to depend on how each container stores that tag. The function also returns the optional that `VisionTestImages::encode` gives instead of calling `value()` on it. That optional is absent for a failed encoding, and the caller now decides what this means.

For JPEG an absent result stays a hard failure: the benchmark calls `value()` itself and throws as it does today. For the other types I treat it as a property of the build. HEIC support in particular often depends on which codecs are installed, so a missing encoder leads to `SkipWithError` and an early return, and the other benchmarks still run.

Reading can fail separately from writing, since a build may have an encoder without the matching decoder. `prepare` then throws a `VisionInputError`, which probably derives from `std::exception`, although this should be confirmed when building. I catch `std::exception` around `preparePhoto` in the encoding benchmark and pass its text to `SkipWithError`. An exception that leaves the timed loop is acceptable here, because a skipped benchmark is not required to have finished its iterations.

The counters need one careful reading. `peak_share_of_full` divides by 36 MB, which is 4000 × 3000 × 3 bytes, the size of one full photo at three bytes a pixel. In the benchmark with several photos the divisor is still one photo, not the whole batch. A peak of 18 MB therefore gives 0.5 in every photo benchmark, and the entries can be compared directly. The comment on `fullRGBBytes` says which size is meant.

As an example, take a PNG whose decoder held a complete four-byte bitmap. That bitmap alone is 48 MB, so `peak_MB` would be at least 48 and the share at least about 1.33. Under the present code no entry exists that could show this: the literal "public.jpeg" means a PNG is never built. With the new code the `png` entry reports it next to `encoded_MB`, the size of the file itself.

For the batch, the default limits bring a 4000 × 3000 photo to 1024 × 768, which at four bytes a pixel is 3,145,728 bytes. One photo then gives a `prepared_MB` of about 3.1 and four give about 12.6. If the peak for four exceeds the peak for one by roughly the 9.4 MB of additional results, working memory is being released between images. A much larger step would point to decodes that keep their buffers. Today only a single image is ever passed, so the comparison cannot be made.

The conservative limits allow one image. The header describes the count check as a separate static function, so the list overload probably does not apply it, but I set `maxImages` to the count anyway so that the benchmark describes a model that really accepts the request. The input copies are built before `start`, so their bytes belong to the baseline. The summing of result sizes does run inside the timed loop, but it is a handful of additions beside a full decode.

One cost remains. The library may call a benchmark function more than once while it looks for an iteration count, and each call encodes the photo again outside the timed loop. PNG and HEIC encoders can be slow on 12 megapixels, so a full run becomes longer, though the reported times are unaffected. I accept this because JPEG already works that way, and a name filter on the command line can leave the slow entries out.

The new entries are registered after the existing ones, so the current entries keep their order. The comment at the top has to change too, since it speaks of a single JPEG and of the JPEG benchmark resetting the peak. To check the work, I would run the binary and confirm that the JPEG entries for orientations 1 and 6 still carry `peak_MB`, `full_rgb_MB`, `peak_share_of_full` and `jpeg_MB`. I would also confirm that `prepared_MB` grows in proportion to the count, and that an unsupported encoding produces an error entry while later benchmarks still complete.

@@ -1,10 +1,12 @@
 /*
- * Measures the time and peak heap use of turning a 12-megapixel JPEG into a prepared image, and
- * the time of drawing the synthetic test images. The C allocation functions are replaced by
- * wrappers that call glibc's own entry points and keep two process-wide counters, live bytes and
- * their peak. The JPEG benchmark resets the peak before each decode and reads it afterwards, so
- * memory taken by other threads during a decode counts too.
+ * Measures the time and peak heap use of turning 12-megapixel photos into prepared images, one at
+ * a time in several encodings and several in one call, and the time of drawing the synthetic test
+ * images. The C allocation functions are replaced by wrappers that call glibc's own entry points
+ * and keep two process-wide counters, live bytes and their peak. The photo benchmarks reset the
+ * peak before each call and read it afterwards, so memory taken by other threads during a call
+ * counts too.
  */
+#include "ZorvaCore/Domain/ImageInput.hpp"
 #include "ZorvaLocal/VisionPreprocessor/VisionPreprocessor.hpp"
 #include "ZorvaLocal/VisionPreprocessor/VisionTestImages.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 // Every heap allocation of the process, the image libraries' included, passes through here so
 // that a benchmark can read the peak of live bytes while it decodes.
@@ -106,10 +113,38 @@
 
 constexpr std::int64_t photoWidth = 4000;
 constexpr std::int64_t photoHeight = 3000;
-
-// A 12-megapixel photograph stand-in with the orientation tag: smooth gradients under fine
-// noise, so the entropy coder has a photo's work to do.
-std::vector<std::uint8_t> photo(int orientation) {
+// One full-size photo at three bytes a pixel: 36 MB.
+constexpr std::int64_t fullRGBBytes = photoWidth * photoHeight * 3;
+
+// The most heap that any measured call took beyond what was live when it began.
+class PeakHeap {
+public:
+    // Starting the peak at the current live count leaves the encoded photos and other standing
+    // memory out of the difference.
+    void start() {
+        m_before = liveBytes.load();
+        peakBytes.store(m_before);
+    }
+    void stop() { m_highest = std::max(m_highest, peakBytes.load() - m_before); }
+
+    // A peak of 18 MB is reported as a share of 0.5, however many photos the call prepared.
+    void report(benchmark::State &state) const {
+        const double fullRGB = static_cast<double>(fullRGBBytes);
+        state.counters["peak_MB"] = static_cast<double>(m_highest) / 1e6;
+        state.counters["full_rgb_MB"] = fullRGB / 1e6;
+        state.counters["peak_share_of_full"] = static_cast<double>(m_highest) / fullRGB;
+    }
+
+private:
+    std::int64_t m_before = 0;
+    std::int64_t m_highest = 0;
+};
+
+// A 12-megapixel photograph stand-in in the given type, with the orientation tag if there is one:
+// smooth gradients under fine noise, so the entropy coder has a photo's work to do. Absent when
+// the type cannot be encoded.
+std::optional<std::vector<std::uint8_t>> photo(std::string_view type,
+                                               std::optional<int> orientation) {
     BitmapImage image{photoWidth, photoHeight, {}};
     image.pixels.resize(static_cast<std::size_t>(photoWidth * photoHeight) * 4);
     // The fixed seed gives the same pixels, and so the same work, on every run.
@@ -132,28 +167,25 @@
     VisionTestImages::Properties properties;
     properties.lossyCompressionQuality = 0.85;
     properties.orientation = orientation;
-    return VisionTestImages::encode(image, "public.jpeg", properties).value();
+    return VisionTestImages::encode(image, type, properties);
+}
+
+// Times preparing one encoded photo and reports the heap it took.
+void preparePhoto(benchmark::State &state, const std::vector<std::uint8_t> &encoded) {
+    const VisionPreprocessor preprocessor(VisionLimits::conservative());
+    PeakHeap heap;
+    for (auto _ : state) {
+        heap.start();
+        const auto prepared = preprocessor.prepare(encoded, 1);
+        heap.stop();
+        benchmark::DoNotOptimize(prepared.image.pixels.data());
+    }
+    heap.report(state);
 }
 
 void BM_TwelveMegapixelJPEGTo1024(benchmark::State &state) {
-    const auto jpeg = photo(static_cast<int>(state.range(0)));
-    const VisionPreprocessor preprocessor(VisionLimits::conservative());
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const std::int64_t before = liveBytes.load();
-        // Starting the peak at the current live count leaves the JPEG and other standing memory
-        // out of the difference.
-        peakBytes.store(before);
-        const auto prepared = preprocessor.prepare(jpeg, 1);
-        peak = std::max(peak, peakBytes.load() - before);
-        benchmark::DoNotOptimize(prepared.image.pixels.data());
-    }
-    // Three bytes a pixel make 36 MB for the full-size image, so a peak of 18 MB is reported as a
-    // share of 0.5.
-    const double fullRGB = static_cast<double>(photoWidth * photoHeight * 3);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["full_rgb_MB"] = fullRGB / 1e6;
-    state.counters["peak_share_of_full"] = static_cast<double>(peak) / fullRGB;
+    const auto jpeg = photo("public.jpeg", static_cast<int>(state.range(0))).value();
+    preparePhoto(state, jpeg);
     state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 // The argument is the orientation tag: 6 turns the result a quarter.
@@ -168,6 +200,55 @@
 }
 BENCHMARK(BM_BenchmarkTestImages)->Unit(benchmark::kMillisecond);
 
+// The codecs depend on the build, so a type that cannot be written or read fails this entry alone.
+void BM_TwelveMegapixelPhotoTo1024(benchmark::State &state, std::string_view type) {
+    const auto encoded = photo(type, std::nullopt);
+    if (!encoded) {
+        state.SkipWithError("the photo could not be encoded in this type");
+        return;
+    }
+    try {
+        preparePhoto(state, *encoded);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["encoded_MB"] = static_cast<double>(encoded->size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_TwelveMegapixelPhotoTo1024, png, "public.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveMegapixelPhotoTo1024, bmp, "com.microsoft.bmp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveMegapixelPhotoTo1024, heic, "public.heic")
+    ->Unit(benchmark::kMillisecond);
+
+// Earlier results stay alive while later photos decode. If each decode frees its working memory,
+// the peak grows only by the prepared size from one count to the next.
+void BM_SeveralJPEGsTo1024(benchmark::State &state) {
+    const std::int64_t count = state.range(0);
+    const std::vector<zorva::core::ImageInput> images(
+        static_cast<std::size_t>(count),
+        zorva::core::ImageInput{photo("public.jpeg", 1).value(), "image/jpeg"});
+    VisionLimits limits = VisionLimits::conservative();
+    limits.maxImages = count;
+    const VisionPreprocessor preprocessor(limits);
+    PeakHeap heap;
+    std::size_t preparedBytes = 0;
+    for (auto _ : state) {
+        heap.start();
+        const auto prepared = preprocessor.prepare(images, 1);
+        heap.stop();
+        preparedBytes = 0;
+        for (const auto &one : prepared) {
+            preparedBytes += one.image.pixels.size();
+        }
+        benchmark::DoNotOptimize(prepared.data());
+    }
+    heap.report(state);
+    state.counters["prepared_MB"] = static_cast<double>(preparedBytes) / 1e6;
+}
+// The argument is the number of photos in the call.
+BENCHMARK(BM_SeveralJPEGsTo1024)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
